What the picture gate knows about PNG, JPEG, GIF and BMP is spread over three functions. Recognising picture bytes, reading the header's size and decoding embedded bytes each run through the four signatures on their own, and the embedded decode asks some of them twice. The chains have to agree in kinds and order, and nothing holds them together. Describe each of the four kinds once, with its signature, its header size and its decoding from memory, and let the three functions share that description. Callers must get the results, sizes and pictures they get today.

The gate recognises four kinds of picture by signature, and it does so in three separate chains. `IsPictureBytes` joins `IsPngBytes`, `IsJpegBytes`, `IsGifSignature` and `IsBmpBytes` with `||`. `ReadHeaderSize` runs through the same four tests as an `if`/`else if` ladder with the size parsing inline. `LoadPictureBytes` tests them a third time to choose a decoder. All three must name the same kinds in the same order, and only the care of whoever touches them keeps that true.

The third chain is the most awkward. `LoadPictureBytes` first asks for PNG, then asks whether the bytes are JPEG, GIF or BMP, and inside that branch asks for JPEG and GIF again to pick a reader. The three inner branches are the same two steps with a different reader type: `Open` with the limits, then `Decode` into a `PackedDib` when `Open` answers `Ok`. If a kind were added to the outer condition and forgotten in the inner ladder, its bytes would silently go to `BmpReader`.

I want one small table, `kGateFormats`, with an entry per kind. An entry holds three function pointers: `matches` for the signature, `size` for the header's width and height, and `decode` for bytes in memory. `FindGateFormat` returns the first entry that matches, or null. The three public functions then ask one question and act on the answer, and a further kind with a signature of its own becomes one more entry.

I considered a private enum of kinds with a `switch` in each function. It would remove the repeated signature tests, but the knowledge of a kind would still be spread over several switches. `PictureKind` already exists for the sniffer, but reusing it here would also mix two notions, because it names kinds such as `Tiff` and `Xpm` that `LoadPictureBytes` does not decode. A class hierarchy with virtual methods would be heavier than four stateless entries need.

For the entries to fit one type, the size readers need one signature. `JpegFrameSize` is the odd one: it returns `bool` and fills two `int`s, and `ReadHeaderSize` translates false into `Unsupported` and copies the numbers into its 64-bit variables. I make it return a `DecodeResult` and write to `int64_t` references directly. Every place that returns false becomes `DecodeResult::Unsupported`, which is exactly the translation its caller makes today, so the marker walk itself is unaffected.

The inline parsing for the other three kinds becomes `PngPictureSize`, `GifScreenSize` and `BmpPictureSize`. I keep their tests as they are: fewer than 24 bytes of PNG or fewer than 10 bytes of GIF is `Truncated`, and BMP needs no length test because `IsBmpBytes` already demands 26 bytes. The comment at `IsBmpBytes` names `ReadHeaderSize` as the reader that relies on this, so it has to name `BmpPictureSize` instead. The name `GifScreenSize` is deliberate, since bytes 6 to 9 hold the logical screen's size.

The size functions report what the header says and do not judge it. A BMP width of zero or an enormous PNG width comes back with `Ok`, and `ReadHeaderSize` continues to its own checks with those values, as it does after the ladder now. When a size function answers anything but `Ok`, `ReadHeaderSize` returns that answer at once. `width` and `height` were set to 0 at the top and are still 0 then, even if `JpegFrameSize` had already written to the local `w` and `h`.

Take a JPEG that starts FF D8 FF C0 00 11 08 00 10 00 20. The walk skips two bytes, finds marker C0, reads length 17 and the precision byte, then height 16 and width 32. Under the present lines `JpegFrameSize` returns true, and `w` and `h` become 32 and 16; under the new ones it writes the same values and returns `Ok`. With 00 00 in place of the height, the present code returns false and `ReadHeaderSize` answers `Unsupported`. The new code answers `Unsupported` directly, and `LoadPictureBytes` still goes on to the JPEG reader, which may decode the picture.

Take also a BMP whose header size field is 40, with width 100 and height -50. The present ladder reads both as signed 32-bit values and negates the height, giving 100 and 50, and `BmpPictureSize` does the same. For a header size of 12 it reads two unsigned 16-bit values instead, again as today. The negation stays in 64 bits, so the lowest 32-bit height remains safe to negate.

On the decoding side, a template, `DecodeBytesWith`, covers the three readers, because each offers `Open` with bytes and limits and a `Decode` that can be called with only the DIB. It tests the pixels and not the result, so a JPEG that breaks off after some rows still yields an image together with `Truncated`. If `Attach` refuses the block, the function returns null and leaves the result alone. PNG has its own function, `DecodePngBytes`, since `ReadPngMemory` builds the image itself and takes no limits argument.

One combination needs care: a decoder may return null while the result is still `Ok`, for instance when `Attach` refuses a DIB that was decoded whole. The closing lines of `LoadPictureBytes` already turn a missing image with `Ok` into `Damaged`, and they also drop an image whose DIB is null. I leave both in place and say in the comment on `decode` that this case is the caller's to settle. Repeating it in each decoder would only scatter the rule again.

Bytes that match no entry behave as before. In `IsPictureBytes` they fall to `SniffPictureKind`, in `ReadHeaderSize` to `ReadPictureHeader`, and in `LoadPictureBytes` the result stays at the `Unsupported` set just before the lookup. That last assignment must remain, because the header may have given a valid size and an `Ok` for a kind this function does not decode. Its comment speaks of the branches below, so it has to speak of the table instead.

The order of the entries is PNG, JPEG, GIF, BMP, which is the order of all three chains. The signatures start with different bytes, so no input matches two of them, but keeping the order avoids having to argue about it. The public signatures are unaffected, which matters because the RTF viewer calls `LoadPictureBytes` and both the file list and the load dispatcher call `ReadHeaderSize`. The table is `constexpr` and holds only function addresses, so it adds no start-up work and no shared mutable state.

A test should pin that the three functions agree for each kind. For a small valid PNG, JPEG, GIF and BMP, `IsPictureBytes` is true, `ReadHeaderSize` gives `Ok` with the expected size, and `LoadPictureBytes` returns an image. The awkward headers deserve cases too: a PNG signature with fewer than 24 bytes is `Truncated`, a JPEG frame with height 0 is `Unsupported`, and a top-down BMP reports a positive height. Each of these holds under the present code as well, so such tests can be written first and serve as the guard for the rewrite.

@@ -27,17 +27,17 @@
 // Two bytes open the stream and the third is the 0xFF that starts the next marker.
 bool IsJpegBytes(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 // 26 bytes are the 14-byte file header, the 4-byte header size and 8 bytes of width and height, so
-// ReadHeaderSize can read its BMP fields without a length test of its own.
+// BmpPictureSize can read its fields without a length test of its own.
 bool IsBmpBytes(std::span<const uint8_t> b) { return b.size() >= 26 && b[0] == 'B' && b[1] == 'M'; }
 
 // The frame header's size: the markers walked to the first start-of-frame.
-bool JpegFrameSize(std::span<const uint8_t> b, int& width, int& height) {
+DecodeResult JpegFrameSize(std::span<const uint8_t> b, int64_t& w, int64_t& h) {
     orv::ByteReader in(b);
     // Past the two opening bytes that IsJpegBytes matched.
     in.Skip(2);
     // Four bytes are the least a segment needs: 0xFF, the marker and a two-byte length.
     while (in.Ok() && in.Remaining() >= 4) {
-        if (in.U8() != 0xFF) return false;
+        if (in.U8() != 0xFF) return DecodeResult::Unsupported;
         // A marker may be preceded by any number of 0xFF fill bytes, which the loop below passes
         // over.
         uint8_t marker = in.U8();
@@ -46,23 +46,57 @@
         // marker's bytes for a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // The end of the picture or the start of scan data: no frame header came before it.
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xD9 || marker == 0xDA) return DecodeResult::Unsupported;
         const uint16_t length = in.U16BE();
         // The length counts its own two bytes, so a smaller value would wrap round in the
         // subtraction at the Skip.
-        if (length < 2) return false;
+        if (length < 2) return DecodeResult::Unsupported;
         // 0xC4, 0xC8 and 0xCC lie within the range of the frame markers but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             in.U8();  // precision
-            height = in.U16BE();
-            width = in.U16BE();
-            return in.Ok() && height > 0;  // a height told later (DNL) is the reader's
+            h = in.U16BE();
+            w = in.U16BE();
+            // A height told later (DNL) is the reader's.
+            return in.Ok() && h > 0 ? DecodeResult::Ok : DecodeResult::Unsupported;
         }
         // The two length bytes are already read: a segment of length 16 has 14 bytes left to pass.
         in.Skip(length - 2u);
     }
-    return false;
+    return DecodeResult::Unsupported;
+}
+
+// The header chunk's size: the width lies at byte 16 and the height at 20, behind the signature and
+// the first chunk's length and type; both end at byte 24.
+DecodeResult PngPictureSize(std::span<const uint8_t> b, int64_t& w, int64_t& h) {
+    if (b.size() < 24) return DecodeResult::Truncated;
+    orv::ByteReader in(b.subspan(16, 8));
+    w = in.U32BE(), h = in.U32BE();
+    return DecodeResult::Ok;
+}
+
+// The logical screen's size: six signature bytes, then two little-endian 16-bit sizes.
+DecodeResult GifScreenSize(std::span<const uint8_t> b, int64_t& w, int64_t& h) {
+    if (b.size() < 10) return DecodeResult::Truncated;
+    orv::ByteReader in(b.subspan(6, 4));
+    w = in.U16LE(), h = in.U16LE();
+    return DecodeResult::Ok;
+}
+
+// The bitmap header's size, the height without the sign that tells the order of the rows.
+DecodeResult BmpPictureSize(std::span<const uint8_t> b, int64_t& w, int64_t& h) {
+    orv::ByteReader in(b.subspan(14));
+    const uint32_t size = in.U32LE();
+    // The 12-byte core header stores 16-bit sizes; the longer headers store signed 32-bit ones.
+    if (size == 12) {
+        w = in.U16LE(), h = in.U16LE();
+    } else {
+        w = in.I32LE(), h = in.I32LE();
+        // A negative height marks rows stored from the top. In 64 bits even -2147483648 can be
+        // negated.
+        if (h < 0) h = -h;
+    }
+    return DecodeResult::Ok;
 }
 
 // The owner of a picture loaded for a caller that keeps only the document's values.
@@ -80,6 +114,51 @@
     ImageDocValues* values_;
 };
 
+// The PNG reader makes the image itself and takes no limits: the header's size was checked before.
+std::unique_ptr<CDibImage> DecodePngBytes(std::span<const uint8_t> b, const DecodeLimits&, DecodeResult& result) {
+    int32_t interlaced = 0, transparent = -1, depth = 24;
+    result = DecodeResult::Ok;
+    return ReadPngMemory(b, &interlaced, &transparent, &depth, nullptr, {}, &result);
+}
+
+// The readers that open bytes and decode them into a DIB.
+template <class Reader>
+std::unique_ptr<CDibImage> DecodeBytesWith(std::span<const uint8_t> b, const DecodeLimits& limits,
+                                           DecodeResult& result) {
+    PackedDib dib;
+    Reader reader;
+    if ((result = reader.Open(b, limits)) == DecodeResult::Ok) result = reader.Decode(dib);
+    // The pixels are tested, not the result: a decode that stopped early but left pixels is kept
+    // along with its reason.
+    if (dib.IsNull()) return nullptr;
+    auto image = std::make_unique<CDibImage>();
+    if (!image->Attach(std::move(dib))) return nullptr;
+    return image;
+}
+
+// All the gate knows of a kind of picture it tells by signature and decodes from memory.
+struct GateFormat {
+    bool (*matches)(std::span<const uint8_t> b);
+    // The size as the header tells it; whether it is sensible and allowed is the caller's to judge.
+    DecodeResult (*size)(std::span<const uint8_t> b, int64_t& w, int64_t& h);
+    // The picture, whole or in part, or null. Null may come with Ok, which the caller settles.
+    std::unique_ptr<CDibImage> (*decode)(std::span<const uint8_t> b, const DecodeLimits& limits, DecodeResult& result);
+};
+
+constexpr GateFormat kGateFormats[] = {
+    {IsPngBytes, PngPictureSize, DecodePngBytes},
+    {IsJpegBytes, JpegFrameSize, DecodeBytesWith<JpegReader>},
+    {IsGifSignature, GifScreenSize, DecodeBytesWith<GifReader>},
+    {IsBmpBytes, BmpPictureSize, DecodeBytesWith<BmpReader>},
+};
+
+// The first entry whose signature the bytes carry, or null.
+const GateFormat* FindGateFormat(std::span<const uint8_t> b) {
+    for (const GateFormat& format : kGateFormats)
+        if (format.matches(b)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // The special members are defined here because the header only declares CDibImage, and a
@@ -98,7 +177,7 @@
 
 bool IsPictureBytes(std::span<const uint8_t> first) {
     // The cheap signatures are tried first; the sniffer then decides for the remaining kinds.
-    if (IsPngBytes(first) || IsJpegBytes(first) || IsGifSignature(first) || IsBmpBytes(first)) return true;
+    if (FindGateFormat(first)) return true;
     return SniffPictureKind(first, false) != PictureKind::Unknown;
 }
 
@@ -114,34 +193,9 @@
     width = height = 0;
     // 64 bits hold an unsigned 32-bit PNG size without turning it negative.
     int64_t w = 0, h = 0;
-    if (IsPngBytes(b)) {
-        // The width lies at byte 16 and the height at 20, behind the signature and the first
-        // chunk's length and type; both end at byte 24.
-        if (b.size() < 24) return DecodeResult::Truncated;
-        orv::ByteReader in(b.subspan(16, 8));
-        w = in.U32BE(), h = in.U32BE();
-    } else if (IsJpegBytes(b)) {
-        int jw = 0, jh = 0;
-        if (!JpegFrameSize(b, jw, jh)) return DecodeResult::Unsupported;
-        w = jw, h = jh;
-    } else if (IsGifSignature(b)) {
-        // Six signature bytes, then two little-endian 16-bit sizes.
-        if (b.size() < 10) return DecodeResult::Truncated;
-        orv::ByteReader in(b.subspan(6, 4));
-        w = in.U16LE(), h = in.U16LE();
-    } else if (IsBmpBytes(b)) {
-        orv::ByteReader in(b.subspan(14));
-        const uint32_t size = in.U32LE();
-        // The 12-byte core header stores 16-bit sizes; the longer headers store signed 32-bit
-        // ones.
-        if (size == 12) {
-            w = in.U16LE(), h = in.U16LE();
-        } else {
-            w = in.I32LE(), h = in.I32LE();
-            // A negative height marks rows stored from the top. In 64 bits even -2147483648 can be
-            // negated.
-            if (h < 0) h = -h;
-        }
+    if (const GateFormat* format = FindGateFormat(b)) {
+        const DecodeResult r = format->size(b, w, h);
+        if (r != DecodeResult::Ok) return r;
     } else {
         PictureHeader header;
         const DecodeResult r = ReadPictureHeader(b, false, header, limits);
@@ -211,33 +265,10 @@
     // Truncated and Unsupported go on: a JPEG whose frame header gives height 0 is Unsupported
     // here, yet its reader may decode it.
     if (out.result == DecodeResult::TooLarge || out.result == DecodeResult::Damaged) return out;
-    // The answer for bytes that none of the branches below takes, even when their header gave a
-    // valid size.
+    // The answer for bytes that no entry of the table matches, even when their header gave a valid
+    // size.
     out.result = DecodeResult::Unsupported;
-    if (IsPngBytes(bytes)) {
-        int32_t interlaced = 0, transparent = -1, depth = 24;
-        DecodeResult result = DecodeResult::Ok;
-        out.image = ReadPngMemory(bytes, &interlaced, &transparent, &depth, nullptr, {}, &result);
-        out.result = result;
-    } else if (IsJpegBytes(bytes) || IsGifSignature(bytes) || IsBmpBytes(bytes)) {
-        PackedDib dib;
-        if (IsJpegBytes(bytes)) {
-            JpegReader reader;
-            if ((out.result = reader.Open(bytes, limits)) == DecodeResult::Ok) out.result = reader.Decode(dib);
-        } else if (IsGifSignature(bytes)) {
-            GifReader reader;
-            if ((out.result = reader.Open(bytes, limits)) == DecodeResult::Ok) out.result = reader.Decode(dib);
-        } else {
-            BmpReader reader;
-            if ((out.result = reader.Open(bytes, limits)) == DecodeResult::Ok) out.result = reader.Decode(dib);
-        }
-        // The pixels are tested, not the result: a decode that stopped early but left pixels is
-        // kept along with its reason.
-        if (!dib.IsNull()) {
-            out.image = std::make_unique<CDibImage>();
-            if (!out.image->Attach(std::move(dib))) out.image.reset();
-        }
-    }
+    if (const GateFormat* format = FindGateFormat(bytes)) out.image = format->decode(bytes, limits, out.result);
     if (out.image && out.image->GetDibHandle().IsNull()) out.image.reset();
     // Ok is never returned without an image, which Notice relies on to tell success from failure.
     if (!out.image && out.result == DecodeResult::Ok) out.result = DecodeResult::Damaged;
